The password test only notices a leftover copy if the entire password still stands in memory. When a heap block is freed, the allocator usually writes its own data over the first bytes. A long password that was freed without being wiped therefore passes the check, although nearly all of it is still readable. After the Password object is gone, the test should also fail for a long password that has lost just its first few bytes. Short passwords should still be searched for whole. The search itself needs tests showing that it finds such damaged copies.

The purpose of this test is to show that a password leaves no copy behind once its Password object is gone. The final check in expectNothingStays calls isInMemory with file.masked(), which is the complete password in masked form. The check therefore asks whether every letter of the password still stands somewhere, in one unbroken run.

That question is too narrow for memory that has been freed. Allocators commonly keep their free-list links inside the free blocks themselves, at the start of the area that the program was using. As soon as a block with a password goes back to the heap, its first letters are likely to be replaced by pointers. The rest of the block usually stays as it was until something else claims it.

This is exactly the mistake that the test should catch. If Password released a long text_ without wiping it, the freed block would probably hold everything except the first few letters. The complete password would then be absent, EXPECT_FALSE would be satisfied, and the test would pass for the wrong reason. The check made while Password lives does not help, because a live block is still intact.

Take the 300-letter password as an example. Its first letter is o, because 300 mod 26 is 14, and it is stored in masked form as 0x35. Suppose the block is freed unwiped and the allocator overwrites 16 bytes. Now 284 letters still stand in a row, but a search for 300 letters finds nothing, so the present check reports that no copy stays.

With the new check, the same block gives a different answer. The search leaves out the first 32 letters and looks for the remaining 268, which begin with the letter at index 32, an e. Those 268 letters are untouched in the block, so isInMemory returns true and EXPECT_FALSE fails, as it should. A copy that is fully intact also contains these 268 letters, so nothing that the old check caught is lost.

I choose 32 bytes because that is room for four pointers on a 64-bit system. A simple free list needs one or two links, and glibc can keep up to four in a large free block. The limit should cover what an allocator writes at the start of a block, yet stay small compared with the passwords of 300 and 20000 letters.

The 12-letter password needs separate treatment. Leaving out 32 letters is impossible there, and searching for only a few letters would invite accidental matches in unrelated memory. So withoutStart returns any password shorter than 64 bytes unchanged, and from 64 bytes on it leaves at least 32 letters to search for. A string of 12 letters is usually stored inside the std::string object itself anyway, where no allocator writes its links.

An alternative would be to search for any short piece of the password. That is a broader demand: it would also report fragments left by buffers or by strings that grew, and a few letters can end up on the stack merely because a register was saved there. The statement that I want to make is that no copy stays, even one damaged by being freed. Leaving out a fixed start expresses that without turning every fragment into a failure.

The check inside the scope, where Password still lives, keeps searching for the complete password. There the block belongs to the string and nobody has overwritten it, so the stricter search is the right one. Only the check after the scope changes. The new expectation agrees with what Password promises, since its class comment says that it is wiped when it goes. I expect the check to hold, and if it ever fails, it points at a copy that really was left.

The search now decides more than before, so it needs tests of its own that do not depend on what Password or the allocator does. Reading a block after freeing it would be unreliable, because the heap may reuse it or return it to the system. Instead, PlainCopy keeps a live buffer with the plain letters, and overwriteStart clears as many bytes at its front as the test asks for. That imitates the damage in a repeatable way.

PlainCopy has to write through a volatile pointer. The search reads memory by address, and a compiler could otherwise decide that nobody reads the vector's bytes and drop the stores, including the ones that wipe the buffer in the destructor. Each letter is unmasked only as it is stored, which follows the rule that the fixture already observes. The destructor clears the whole buffer, so these tests leave nothing that a later search could trip over.

The masked letters are currently built inside the constructor of PasswordFile, which also writes a file. The new tests need the same letters but no file, so I move the loop into maskedLetters and let the constructor initialize masked_ from it. The formula stays the same, so the password written for a given length does not change.

The tests should pin both sides of the limit. With one byte overwritten, holds must miss the complete password and still find the shortened one. With 32 bytes overwritten it must still find the shortened one, and with 33 it must not, because a letter of the searched part is then gone. Running this for 300 and 20000 letters covers both long lengths, and looking only at the buffer's own range keeps it quick and independent of other memory.

One further test goes through isInMemory, so that the list of writable regions is involved as well: a damaged copy is found while it lives and is no longer found after the wipe. The last one fixes the treatment of short passwords, with 12 and 63 letters kept whole and 64 letters reduced to 32. The comments on holds and at the top of the file also need adjusting, because what is searched for is no longer always the complete secret.

@@ -4,7 +4,9 @@
  * only XORed with kMask, and the scan XORs memory with the same mask, so neither the test's
  * strings nor the search put the plain bytes anywhere. writableMemory lists the read-write
  * regions, holds searches one region and isInMemory searches all of them. expectNothingStays
- * requires the password to be found while Password lives and to be absent afterwards.
+ * requires the password to be found while Password lives and to be absent afterwards. Freeing a
+ * block usually overwrites its first bytes, so the search afterwards leaves out the start of a long
+ * password. The MemoryScan tests check the search itself on copies that are damaged on purpose.
  */
 #include "password.h"
 
@@ -41,6 +43,8 @@
 
 constexpr uint8_t kMask = 0x5A;
 constexpr size_t kMostBytes = size_t{1} << 26;  // above that it is the sanitizer's own
+// An allocator links its free blocks through their first bytes; this is room for four pointers.
+constexpr size_t kLostBytes = 32;
 
 using Range = std::pair<uintptr_t, uintptr_t>;
 
@@ -80,7 +84,8 @@
   return ranges;
 }
 
-// Whether the secret stands there; it is given masked, so that looking for it makes no copy.
+// Whether the secret, or the part of it that is given, stands there; it is given masked, so that
+// looking for it makes no copy.
 AS_IT_IS bool holds(const Range& range, const std::string& masked) {
   const auto* const bytes = reinterpret_cast<const volatile uint8_t*>(range.first);
   const auto* const wanted = reinterpret_cast<const uint8_t*>(masked.data());
@@ -107,15 +112,27 @@
   return false;
 }
 
+// A password of that length, masked.
+std::string maskedLetters(size_t length) {
+  std::string masked;
+  for (size_t i = 0; i < length; ++i) {
+    // Letter i is (i*7+length) mod 26, so length 12 starts with m and then t. Only the masked
+    // form is kept.
+    masked += static_cast<char>(('a' + (i * 7 + length) % 26) ^ kMask);
+  }
+  return masked;
+}
+
+// The part of a secret that outlasts the freeing of its block. A short secret is kept whole, since
+// a few letters could stand somewhere by chance.
+std::string withoutStart(const std::string& masked) {
+  return masked.size() < 2 * kLostBytes ? masked : masked.substr(kLostBytes);
+}
+
 // A file whose first line is a password that stands nowhere in this program.
 class PasswordFile {
  public:
-  PasswordFile(size_t length, const char* end) {
-    for (size_t i = 0; i < length; ++i) {
-      // Letter i is (i*7+length) mod 26, so length 12 starts with m and then t. Only the masked
-      // form is kept.
-      masked_ += static_cast<char>(('a' + (i * 7 + length) % 26) ^ kMask);
-    }
+  PasswordFile(size_t length, const char* end) : masked_(maskedLetters(length)) {
     const auto close = [](std::FILE* opened) { std::fclose(opened); };
     const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(name().c_str(), "wb"), close);
     // Unbuffered, so no stdio buffer holds the plain text, and each byte is unmasked only as it is
@@ -145,6 +162,36 @@
 
  private:
   std::string masked_;
+};
+
+// A plain copy of a secret, for trying the search. It is written through volatile pointers, as the
+// compiler could otherwise leave out stores that nothing seems to read. Wiped when it goes.
+class PlainCopy {
+ public:
+  explicit PlainCopy(const std::string& masked) : bytes_(masked.size()) {
+    volatile uint8_t* const bytes = bytes_.data();
+    for (size_t i = 0; i < masked.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(masked[i] ^ kMask);
+    }
+  }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+  ~PlainCopy() { overwriteStart(bytes_.size()); }
+
+  // Does to the first bytes what an allocator does to those of a freed block.
+  void overwriteStart(size_t count) {
+    volatile uint8_t* const bytes = bytes_.data();
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = 0;
+    }
+  }
+  Range range() const {
+    const auto start = reinterpret_cast<uintptr_t>(bytes_.data());
+    return {start, start + bytes_.size()};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 void expectNothingStays(const PasswordFile& file, const char* option) {
@@ -169,7 +216,9 @@
     // afterwards means something.
     EXPECT_TRUE(isInMemory(file.masked()));
   }
-  EXPECT_FALSE(isInMemory(file.masked())) << option << ' ' << file.masked().size();
+  // A block that was freed without being wiped has probably lost its first bytes, so a long
+  // password counts as found even without them.
+  EXPECT_FALSE(isInMemory(withoutStart(file.masked()))) << option << ' ' << file.masked().size();
 }
 
 TEST(Password, StaysNowhereWhenItIsGone) {
@@ -182,5 +231,38 @@
   }
 }
 
+TEST(MemoryScan, FindsACopyThatLostItsStart) {
+  for (const size_t length : {size_t{300}, size_t{20000}}) {
+    const std::string masked = maskedLetters(length);
+    PlainCopy copy(masked);
+    EXPECT_TRUE(holds(copy.range(), masked)) << length;
+    // One byte is enough to hide the copy from a search for the whole password.
+    copy.overwriteStart(1);
+    EXPECT_FALSE(holds(copy.range(), masked)) << length;
+    EXPECT_TRUE(holds(copy.range(), withoutStart(masked))) << length;
+    copy.overwriteStart(kLostBytes);
+    EXPECT_TRUE(holds(copy.range(), withoutStart(masked))) << length;
+    copy.overwriteStart(kLostBytes + 1);
+    EXPECT_FALSE(holds(copy.range(), withoutStart(masked))) << length;
+  }
+}
+
+TEST(MemoryScan, FindsADamagedCopyUntilItIsWiped) {
+  const std::string masked = maskedLetters(300);
+  {
+    PlainCopy copy(masked);
+    copy.overwriteStart(kLostBytes);
+    EXPECT_TRUE(isInMemory(withoutStart(masked)));
+  }
+  EXPECT_FALSE(isInMemory(withoutStart(masked)));
+}
+
+TEST(MemoryScan, KeepsAShortPasswordWhole) {
+  for (const size_t length : {size_t{12}, 2 * kLostBytes - 1}) {
+    EXPECT_EQ(withoutStart(maskedLetters(length)).size(), length);
+  }
+  EXPECT_EQ(withoutStart(maskedLetters(2 * kLostBytes)).size(), kLostBytes);
+}
+
 }  // namespace
 }  // namespace vexahost
